The application shell's tests say too little about what three recording menu items do. A path handed to the file manager is thrown away by the test setup, so showing the wrong file would pass. The marker check counts one marker but not where it lands, and sets none while the take is paused. The tests should confirm that revealing shows the latest take's file, that markers land at the take's current point while recording and while paused, and that refreshing lists applications the sound server has not announced, both while idle and during a take.

The fixture builds a whole AppDelegate on fakes, and among the hooks it fills is `env.recorder.revealFile`. Today that hook is a lambda with an unnamed parameter and an empty body. It keeps the tests from opening a real file manager, which is right, but it also means that no test can learn which path the shell asked to show. An item that revealed the first take instead of the last, or nothing at all, would look the same as a correct one.

The marker check has a similar blind spot. It triggers the item once, waits until `markerCount()` is 1 and then compares `markers.size()` with 1. The fake session stores a position for every marker, but the test looks at the number of entries alone. `AudioRecorderManager::addMarker()` is documented to work while the take records or pauses, and this sequence exercises the recording half.

The refresh item is the third one. The fake server sends notifications only when a test calls `notify()`, which is exactly the situation a manual refresh exists for: the listing has changed and nobody was told. As far as I know the item is probably checked just for being enabled, so a test that triggers it and looks at the catalog adds something real.

For the reveal hook I record the path in a `QStringList` member of the fixture, next to `onTerminate_`. The hook captures `this`, as a counter in the fixture would need to, and that is safe because each test's delegate is a local variable that goes before the fixture. I prefer a list to a single last path, because a list also shows a duplicate call or a reveal that nobody asked for.

I considered passing a reveal function into `makeDelegate`, beside its `alerts` parameter. That would make each interested test supply its own lambda for something every test can simply record. Recording always costs nothing, and callers of `makeDelegate` stay as they are.

The reveal test needs two finished takes with different files, so I add a helper, `recordTakeTo`, that drives the record and stop items and answers whether the take got back to idle. It answers a bool rather than asserting inside, because a failed ASSERT in a helper would leave the helper alone and let the test go on. The caller wraps it in ASSERT_TRUE.

The helper also creates the file it names. The fake session writes nothing, and the recorder may well look whether the file exists before it shows it; that is a detail I would have to check. Putting a real file there makes the test independent of that answer. Creating it needs `QDir`, `QFile` and `QFileInfo`, hence the includes.

Take the two paths `out/first.m4a` and `out/second.m4a`. With the present hook, a reveal after each take leaves no trace, whatever path came in. With the recording hook, `revealed_` holds just the first path after the first trigger and both paths in order after the second. A shell that stuck to the first file would produce the first path twice and fail. The test also triggers the item before any take and expects an empty list.

For markers I sharpen the existing sequence instead of writing another test, since it already has a running take at hand. The fake's `position` starts at 0, so today's single marker lands at 0 and the test never looks. I set the position to 48000 before the first marker, pause, set it to 120000 and mark again. The session's `markers` must then be exactly 48000 and 120000, which catches a marker lost during the pause as well as one put at a stale point.

While paused I also check that the state is still paused after the marker, because a marker that quietly resumed the take would be a nasty surprise. Then the pause item resumes the take, so the stop that follows still ends a recording take as it does now. The check of the size after the first marker stays, and the wait for the status count is kept in front of each look at the session, since the count may follow the trigger later.

The refresh test has one timing trap. The launch makes a refresh of its own, and if the new stream appeared before that one was answered, the test would pass without the menu item doing anything. The launch's monitor starts only after the confirmed lists have arrived, so I wait for `isMonitoring()` first. The fake answers a request with the listing at the time of the request, so an answer still on its way cannot carry the new stream either.

After that I add a stream for an application called Editor through `editGraph`, without calling `notify()`, and let the event loop deliver whatever is pending. The catalog must still lack `app:org.test.Editor`. Only then does the test trigger the item and wait for the source to appear, while the player must remain listed. The stream is built the same way as the player's, so it gets its id by the same rule.

The second half does the same during a take, with an application called Game. A refresh in the middle of a recording must not disturb it, so I check that the recorder still records, that there is still one session with an output path, and that this session has not been torn down. Small constants for the two ids sit beside `kPlayer`, and a helper keeps the construction of the unannounced stream in one place.

Nothing in the program changes, and the new checks rest on what the recorder, the fake session and the fake server promise in their own declarations. I deliberately leave the order of the catalog's list and the exact number of server requests alone: they are matters for the catalog's tests, and pinning them here would make the shell's tests fail for reasons unrelated to the menu.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,9 @@
 // The id the catalog builds for the stream of SetUp(): the "app:" prefix followed by the
 // application identity.
 const QString kPlayer = QStringLiteral("app:org.test.Player");
+// The ids of the streams that addUnannouncedStream() adds under these names.
+const QString kEditor = QStringLiteral("app:org.test.Editor");
+const QString kGame = QStringLiteral("app:org.test.Game");
 
 // Runs a whole AppDelegate on fakes and a temporary folder. Each test holds its delegate in a
 // local variable, so the delegate is gone before the fixture's members, whose addresses it was
@@ -75,7 +81,9 @@
         if (!alerts)
             env.recorder.permissions = permissions_;
         env.recorder.server = &server_;
-        env.recorder.revealFile = [](const QString&) {};
+        // Kept instead of opening a file manager, so a test can tell which file would have been
+        // shown.
+        env.recorder.revealFile = [this](const QString& path) { revealed_ << path; };
         env.recorder.verifyDelay = 1000;
         // Quitting is counted instead of ending the test program. The hook runs inside the call,
         // which lets a test look at the recorder at the very moment the shell would end.
@@ -92,6 +100,30 @@
         return delegate;
     }
 
+    // Records one take from start to finish with the menu items; false when it got stuck. The
+    // session reports `path` as its file. The fake writes nothing, so the file is created here.
+    bool recordTakeTo(AppDelegate& delegate, const QString& path) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        sessions_.defaults.teardownResult = path;
+        delegate.actions().record->trigger();
+        if (!runUntil([&] { return delegate.recorder().state() == State::recording; }))
+            return false;
+        delegate.actions().stop->trigger();
+        return runUntil([&] { return delegate.recorder().state() == State::idle; });
+    }
+
+    // Adds an application's stream to the server's listing without a notification, so the
+    // catalog learns of it only by asking.
+    void addUnannouncedStream(uint32_t id, const std::string& name) {
+        server_.editGraph([&](AudioGraph& graph) {
+            graph.nodes.push_back(
+                mavolin::testing::appStream(id).appId("org.test." + name).appName(name));
+        });
+    }
+
     // Declared first and therefore destroyed last: the folder is deleted only after the fakes
     // below are gone.
     QTemporaryDir dir_;
@@ -100,6 +132,8 @@
     std::shared_ptr<FakePermissions> permissions_ = std::make_shared<FakePermissions>();
     int terminations_ = 0;
     std::function<void()> onTerminate_;
+    // The files the shell asked the file manager to show, in order.
+    QStringList revealed_;
 
     // The sessions made for takes (the panel's monitor makes meter-only ones).
     std::vector<std::shared_ptr<FakeSession>> takes() const {
@@ -218,14 +252,49 @@
     // One entry for each change, in order: pause gives true, record resumes with false, pause
     // gives true again, and the second pause toggles back to false.
     EXPECT_EQ(takes()[0]->pausedCalls, (std::vector<bool>{true, false, true, false}));
+    // The fake sets a marker at the position it holds, so two positions tell the marker set while
+    // recording from the one set while paused.
+    const std::shared_ptr<FakeSession> take = takes()[0];
+    take->position = 48000;
     actions.marker->trigger();
     // The count in the status may follow the trigger later, so it is waited for before the
     // session's own markers are looked at.
     ASSERT_TRUE(runUntil([&] { return recorder.status().markerCount() == 1; }));
-    EXPECT_EQ(takes()[0]->markers.size(), 1u);
+    EXPECT_EQ(take->markers.size(), 1u);
+    actions.pause->trigger();
+    ASSERT_EQ(recorder.state(), State::paused);
+    take->position = 120000;
+    actions.marker->trigger();
+    ASSERT_TRUE(runUntil([&] { return recorder.status().markerCount() == 2; }));
+    EXPECT_EQ(recorder.state(), State::paused) << "a marker does not resume the take";
+    EXPECT_EQ(take->markers, (std::vector<std::int64_t>{48000, 120000}));
+    actions.pause->trigger();
+    EXPECT_EQ(recorder.state(), State::recording);
     actions.stop->trigger();
     ASSERT_TRUE(runUntil([&] { return recorder.state() == State::idle; }));
     EXPECT_EQ(recorder.lastRecordingPath(), dir_.filePath("out/take.m4a"));
+}
+
+TEST_F(AppDelegateTest, RevealShowsTheFileOfTheLatestTake) {
+    auto delegate = makeDelegate();
+    const auto& actions = delegate->actions();
+    actions.reveal->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(revealed_.isEmpty()) << "no take yet, so no file to show";
+
+    const QString first = dir_.filePath("out/first.m4a");
+    ASSERT_TRUE(recordTakeTo(*delegate, first));
+    actions.reveal->trigger();
+    ASSERT_TRUE(runUntil([&] { return !revealed_.isEmpty(); }));
+    EXPECT_EQ(revealed_, QStringList{first});
+
+    // A second take replaces the first as the one to show. The whole list is compared, so a file
+    // shown twice or unasked would be noticed too.
+    const QString second = dir_.filePath("out/second.m4a");
+    ASSERT_TRUE(recordTakeTo(*delegate, second));
+    actions.reveal->trigger();
+    ASSERT_TRUE(runUntil([&] { return revealed_.size() > 1; }));
+    EXPECT_EQ(revealed_, (QStringList{first, second}));
 }
 
 TEST_F(AppDelegateTest, QuittingDuringATakeFinishesTheFileFirstWhateverAsksAgain) {
@@ -299,6 +368,35 @@
     EXPECT_TRUE(sessions_.made.empty());
     server_.holdSnapshots(false);
     EXPECT_TRUE(runUntil([&] { return delegate->recorder().isMonitoring(); }));
+}
+
+// The refresh item is for changes the server did not tell of, whether or not a take runs.
+TEST_F(AppDelegateTest, RefreshListsUnannouncedSourcesAlsoDuringATake) {
+    auto delegate = makeDelegate();
+    const auto& actions = delegate->actions();
+    AudioRecorderManager& recorder = delegate->recorder();
+    // The monitor starts after the launch's own refresh was answered, so that refresh cannot be
+    // the one that finds the streams added below.
+    ASSERT_TRUE(runUntil([&] { return recorder.isMonitoring(); }));
+
+    addUnannouncedStream(51, "Editor");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->catalog().source(kEditor)) << "nobody was told of it";
+    actions.refresh->trigger();
+    EXPECT_TRUE(runUntil([&] { return bool(delegate->catalog().source(kEditor)); }));
+    EXPECT_TRUE(delegate->catalog().source(kPlayer)) << "what was listed stays";
+
+    actions.record->trigger();
+    ASSERT_TRUE(runUntil([&] { return recorder.state() == State::recording; }));
+    addUnannouncedStream(52, "Game");
+    actions.refresh->trigger();
+    EXPECT_TRUE(runUntil([&] { return bool(delegate->catalog().source(kGame)); }));
+    // The take goes on in the session it started with.
+    EXPECT_EQ(recorder.state(), State::recording);
+    ASSERT_EQ(takes().size(), 1u);
+    EXPECT_EQ(takes()[0]->teardowns, 0);
+    actions.stop->trigger();
+    ASSERT_TRUE(runUntil([&] { return recorder.state() == State::idle; }));
 }
 
 // Without a take there is no file to finish, and the quit has just the monitor's session to stop.
